The channel map tests repeat themselves. Many of them spell out the same file name and column line for a map, and the same list with a single wire, so the few channel values a case is about are hard to find. The cases for channel values that are unreadable, outside the tester or too far apart are near copies of one another, and two share each test name. State the common parts once, and let each of those four cases run under its own name. The inputs and the expected faults must stay exactly as they are.

These tests are about small differences in a map: which channel a pin gets, and what is said when that channel is wrong. The present text hides those differences. A call such as `FaultsOf(List("X1.1,X2.1\n"), "connector,pin,channel\nX1,1,0\nX2,1,3073\n")` carries two values that matter, 0 and 3073. The rest is the same one-wire list and the same column line that the neighbouring checks repeat.

The cause is that the file has a helper for one side only. `List` supplies the file name and the `from,to` line for a wiring list, so its callers write just rows. A map has no counterpart. `FaultsOf` adds the name `map.csv` but expects the column line from its caller, and tests that need the map itself call `ReadChannelMap` with both.

I therefore add `Map`, which does for a map what `List` does for a list: it takes rows and puts `connector,pin,channel` in front of them. The column line occupies line 1, so the first row is line 2 of `map.csv`. The expected messages depend on that, so I state it in the comment on the helper.

`FaultsOf` now takes rows too and calls `Map` itself. The obvious alternative is to let it accept a finished `ChannelMap`, which looks cleaner, but it would break the check on unreadable channels. `ReadChannelMap` throws `MapError` for numbers that are no channels, and the argument would be evaluated before the `try` block is entered. The error would then escape instead of being returned as lines. Reading has to stay inside the `try`, and the comment now says why.

The one-wire document gets a name as well, `OneWire`. The fault cases and the limits of `AssignChannels` use it purely as the smallest document with two connectors. Where the list itself matters, as in the fault test with three wires or the splice test with `S9`, I keep the explicit `List` call, because there the reader has to see the rows.

The last helper is `WireRows`, which puts the pins X1.1 and X2.1 on two channels given as text. Text is the right type here, not an integer: one case needs the word `one` and 99999999999, which is too large to read, and another needs an empty field. With integers, those two would have to go back to handwritten rows.

The input to the reader stays the same. For the case outside the tester, the present code passes `connector,pin,channel`, then `X1,1,0`, then `X2,1,3073`, each ended by a newline. `WireRows("0", "3073")` gives the last two lines and `Map` puts the first before them, so the text is identical. The expected faults still begin with `map.csv:2: 0 is no channel` and `map.csv:3: 3073 is no channel`.

The empty field deserves the same look, since it is easy to lose. `WireRows("1", "")` gives `X1,1,1` and `X2,1,` with the trailing comma kept, so the second line still has three fields and its channel is empty. That matters because a line that lacks a field is refused, as the check on `X2,1` shows. In this splice test both checks depend on the same map, so I hold the rows in one variable and use them for `ConnectorsWithoutChannel` and for `FaultsOf`.

With these helpers, the two tests on channel values become four calls that differ in two strings and a list of faults. I turn them into a parameterized test, `MappingOneWire`, with one row per case and names from `RowName`, a pattern this suite already uses for the layouts of a map. At present a failure in either half of `RefusesWhatIsNoChannel` reports the same test name, and an exception other than `MapError` in the first half would keep the second from running. Separate rows remove both drawbacks.

The expected value in a row has to be a matcher, not a plain vector of strings. Two cases compare only the start of each message with `StartsWith`, one compares the whole text, and one expects no fault at all. A field of type `testing::Matcher<std::vector<std::string>>` holds all of these, because `ElementsAre` converts to it. Storing prefixes for every row would loosen the exact comparison for channels 1-2401, and storing full texts would demand wording that the tests deliberately leave open.

The bounds stay at their edges. Channels 1 and 2401 span 2401 channels, one more than the 2400 allowed, and must give the single message about the range. Channels 673 and 3072 span 3072 - 673 + 1 = 2400 and must give nothing, which `ElementsAre()` states. The explanations move next to the rows they belong to, so each number is explained where it stands.

The visible effect is on test names. `ChannelMapTest.RefusesWhatIsNoChannel` and `ChannelMapTest.RefusesMoreChannelsThanAnExpectationHas` give way to four instances of `MappingOneWire`. Anyone who filters on the old names would have to adjust, which I accept because the new ones say which case failed. The other tests I touch keep their names.

In the larger fault test, the shorter map text lets the call to `FaultsOf` stand on the same line as `EXPECT_THAT`, so the expected lines are indented to match. Their texts and order do not change. The refusal check for short and long lines also goes through `Map`. It still puts `X1,1,1` first, so the offending line remains line 3 and the extra field in `X2,1,2,3` remains at column 8.

No production code is involved, and the helpers live in the test's unnamed namespace. What has to hold is that the same checks pass on the same texts: four rows for the single wire, the six faults told together, the open channels 4 and 5 between 3 and 6, the limits of `AssignChannels`, and the splice and field-count checks. `testing::Matcher` comes from gmock, which supplies the matchers used here, so I expect no further include to be needed.

@@ -13,10 +13,24 @@
 
 WiringDocument List(const std::string& rows) { return ReadWiringList("list.csv", "from,to\n" + rows); }
 
-// Empty when WiringOf accepts the map.
-std::vector<std::string> FaultsOf(const WiringDocument& document, const std::string& map) {
+// For tests that are about the map or the channels, not about the document.
+WiringDocument OneWire() { return List("X1.1,X2.1\n"); }
+
+// The columns are line 1 of map.csv, so the first of the rows is its line 2.
+ChannelMap Map(const std::string& rows) {
+  return ReadChannelMap("map.csv", "connector,pin,channel\n" + rows);
+}
+
+// The rows of a map for the two pins of OneWire. The channel field starts at column 6 of each.
+std::string WireRows(const std::string& channelOfX1, const std::string& channelOfX2) {
+  return "X1,1," + channelOfX1 + "\nX2,1," + channelOfX2 + "\n";
+}
+
+// Empty when WiringOf accepts the map. Takes rows and not a ChannelMap, since reading them can throw a
+// MapError too.
+std::vector<std::string> FaultsOf(const WiringDocument& document, const std::string& mapRows) {
   try {
-    WiringOf(document, ReadChannelMap("map.csv", map));
+    WiringOf(document, Map(mapRows));
   } catch (const MapError& error) {
     return error.Lines();
   }
@@ -55,33 +69,49 @@
 
 TEST(ChannelMapTest, TellsAllFaultsAtOnce) {
   const WiringDocument document = List("X1.1,X2.1\nX1.2,X2.2\nX1.3,X2.3\n");
-  EXPECT_THAT(
-      FaultsOf(document, "connector,pin,channel\nX1,1,1\nX1,2,1\nX1,1,7\nX2,9,8\nX2,1,4000\nX2,2,3\n"),
-      ElementsAre("map.csv:3: channel 1 is used already, for X1.1 (line 2)",
-                  "map.csv:4: X1.1 is on channel 1 already", "map.csv:5: X2.9 is not in the document",
-                  "map.csv:6: 4000 is no channel: the tester has the channels 1 to 3072",
-                  "list.csv:4:1: X1.3 is on no channel of map.csv",
-                  "list.csv:4:6: X2.3 is on no channel of map.csv"));
-}
-
-// Text and numbers too large to read are refused at column 6 of the line, where the channel field
-// starts. 0 and 3073 are read but lie outside 1 to 3072, so they are reported by line only.
-TEST(ChannelMapTest, RefusesWhatIsNoChannel) {
-  EXPECT_THAT(FaultsOf(List("X1.1,X2.1\n"), "connector,pin,channel\nX1,1,one\nX2,1,99999999999\n"),
-              ElementsAre(StartsWith("map.csv:2:6: one is no channel"),
-                          StartsWith("map.csv:3:6: 99999999999 is no")));
-  EXPECT_THAT(
-      FaultsOf(List("X1.1,X2.1\n"), "connector,pin,channel\nX1,1,0\nX2,1,3073\n"),
-      ElementsAre(StartsWith("map.csv:2: 0 is no channel"), StartsWith("map.csv:3: 3073 is no channel")));
-}
-
-// Channels 1 to 2401 span 2401, one more than an expectation holds. 673 to 3072 span exactly 2400
-// and pass.
-TEST(ChannelMapTest, RefusesMoreChannelsThanAnExpectationHas) {
-  EXPECT_THAT(FaultsOf(List("X1.1,X2.1\n"), "connector,pin,channel\nX1,1,1\nX2,1,2401\n"),
-              ElementsAre("the channels 1-2401 are more than an expectation can have, 2400"));
-  EXPECT_THAT(FaultsOf(List("X1.1,X2.1\n"), "connector,pin,channel\nX1,1,673\nX2,1,3072\n"), ElementsAre());
-}
+  EXPECT_THAT(FaultsOf(document, "X1,1,1\nX1,2,1\nX1,1,7\nX2,9,8\nX2,1,4000\nX2,2,3\n"),
+              ElementsAre("map.csv:3: channel 1 is used already, for X1.1 (line 2)",
+                          "map.csv:4: X1.1 is on channel 1 already",
+                          "map.csv:5: X2.9 is not in the document",
+                          "map.csv:6: 4000 is no channel: the tester has the channels 1 to 3072",
+                          "list.csv:4:1: X1.3 is on no channel of map.csv",
+                          "list.csv:4:6: X2.3 is on no channel of map.csv"));
+}
+
+// The channel fields of the two pins of OneWire, and the faults that they make. The name is used as the
+// name of the test.
+struct WireRow {
+  const char* name;
+  std::string channelOfX1;
+  std::string channelOfX2;
+  testing::Matcher<std::vector<std::string>> faults;
+};
+
+class MappingOneWire : public testing::TestWithParam<WireRow> {};
+
+TEST_P(MappingOneWire, TellsTheFaultsOfItsChannels) {
+  const WireRow& row = GetParam();
+  EXPECT_THAT(FaultsOf(OneWire(), WireRows(row.channelOfX1, row.channelOfX2)), row.faults);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Channels, MappingOneWire,
+    testing::Values(
+        // Text and numbers too large to read are refused at column 6 of the line, where the channel
+        // field starts.
+        WireRow{"Unreadable", "one", "99999999999",
+                ElementsAre(StartsWith("map.csv:2:6: one is no channel"),
+                            StartsWith("map.csv:3:6: 99999999999 is no"))},
+        // These are read but lie outside 1 to 3072, so they are reported by line only.
+        WireRow{"OutsideTheTester", "0", "3073",
+                ElementsAre(StartsWith("map.csv:2: 0 is no channel"),
+                            StartsWith("map.csv:3: 3073 is no channel"))},
+        // Channels 1 to 2401 span 2401, one more than an expectation holds.
+        WireRow{"OneMoreThanAnExpectationHas", "1", "2401",
+                ElementsAre("the channels 1-2401 are more than an expectation can have, 2400")},
+        // Channels 673 to 3072 span exactly 2400 and pass.
+        WireRow{"AsManyAsAnExpectationHas", "673", "3072", ElementsAre()}),
+    RowName<WireRow>);
 
 TEST(ChannelMapTest, NeedsColumnsThatAreAMap) {
   EXPECT_THAT(RefusalOf([] { ReadChannelMap("map.csv", "from,to\nX1.1,X2.1\n"); }),
@@ -91,8 +121,7 @@
 // Channels 4 and 5 lie between the mapped 3 and 6, so each stands alone, named by its number, and
 // is tested to be open.
 TEST(ChannelMapTest, ChannelsBetweenThatHaveNoPinAreTestedToBeOpen) {
-  const Wiring wiring =
-      WiringOf(List("X1.1,X2.1\n"), ReadChannelMap("map.csv", "connector,pin,channel\nX1,1,3\nX2,1,6\n"));
+  const Wiring wiring = WiringOf(OneWire(), Map(WireRows("3", "6")));
   EXPECT_EQ(ChannelsText(wiring), "3 6 | 4 | 5");
   EXPECT_EQ(PinText(wiring.pins.at(4)), "4");
   EXPECT_TRUE(wiring.suspended.empty());
@@ -122,11 +151,11 @@
 
 TEST(AssignedChannels, StayWithinTheTester) {
   // Two pins from 3072 would need channel 3073.
-  EXPECT_THROW(AssignChannels(List("X1.1,X2.1\n"), 3072), MapError);
-  EXPECT_THROW(AssignChannels(List("X1.1,X2.1\n"), 0), MapError);
+  EXPECT_THROW(AssignChannels(OneWire(), 3072), MapError);
+  EXPECT_THROW(AssignChannels(OneWire(), 0), MapError);
   // The largest int as a start must be refused, not wrapped.
-  EXPECT_THROW(AssignChannels(List("X1.1,X2.1\n"), 2147483647), MapError);
-  EXPECT_EQ(AssignChannels(List("X1.1,X2.1\n"), 3071).back().channel, 3072);
+  EXPECT_THROW(AssignChannels(OneWire(), 2147483647), MapError);
+  EXPECT_EQ(AssignChannels(OneWire(), 3071).back().channel, 3072);
   std::string rows;
   for (int pin = 1; pin <= 2401; ++pin) rows += "X1." + std::to_string(pin) + ",\n";
   // 2401 pins exceed the 2400 an expectation can have.
@@ -153,7 +182,7 @@
 }
 
 TEST(Splices, AreTheConnectorsThatTheMapDoesNotKnow) {
-  const ChannelMap map = ReadChannelMap("map.csv", "connector,pin,channel\nX1,1,1\nX2,1,2\n");
+  const ChannelMap map = Map(WireRows("1", "2"));
   // Only connectors absent from the map count: S1, and S9 from its pin S9.3.
   EXPECT_THAT(ConnectorsWithoutChannel(List("X1.1,S1\nX1.2,S9.3\nX2.1,14\n"), map), ElementsAre("S1", "S9"));
 }
@@ -161,15 +190,14 @@
 // X2 is listed in the map, though without a channel, so it is no splice, yet its pin is then
 // reported as on no channel.
 TEST(Splices, AreNotTheConnectorsThatTheMapListsWithoutAChannel) {
-  const ChannelMap map = ReadChannelMap("map.csv", "connector,pin,channel\nX1,1,1\nX2,1,\n");
-  EXPECT_THAT(ConnectorsWithoutChannel(List("X1.1,X2.1\nX1.1,S9\n"), map), ElementsAre("S9"));
-  EXPECT_THAT(FaultsOf(List("X1.1,X2.1\n"), "connector,pin,channel\nX1,1,1\nX2,1,\n"),
-              ElementsAre("list.csv:2:6: X2.1 is on no channel of map.csv"));
+  const std::string rows = WireRows("1", "");
+  EXPECT_THAT(ConnectorsWithoutChannel(List("X1.1,X2.1\nX1.1,S9\n"), Map(rows)), ElementsAre("S9"));
+  EXPECT_THAT(FaultsOf(OneWire(), rows), ElementsAre("list.csv:2:6: X2.1 is on no channel of map.csv"));
 }
 
 TEST(ChannelMapTest, RefusesLinesThatLackTheirChannelOrHaveAFieldTooMany) {
   const auto refusal = [](const std::string& lines) {
-    return RefusalOf([&] { ReadChannelMap("map.csv", "connector,pin,channel\nX1,1,1\n" + lines); });
+    return RefusalOf([&] { Map("X1,1,1\n" + lines); });
   };
   // A line with too few fields names its field count; an extra field is refused at its column.
   EXPECT_THAT(refusal("X2,1\n"), StartsWith("map.csv:3: this line has 2 fields"));
